When the collector answers a batch with HTTP 413, the event uploader waits and then sends the same number of rows again, so a backlog of large rows can stay stuck until someone lowers events.upload_batch. A batch of several rows refused this way should be followed at once by a smaller one, and the size should climb back towards the configured batch as uploads are accepted. One information line per run should say that it happened. A single row that is refused should still wait out the usual retry delay, and no row may be skipped.

The worker asks the store for unsent rows with the limit fixed at config.batch, and every failed attempt reaches the same tail: failures goes up, retryDelay picks a delay and the loop starts over. That suits an unreachable collector, because time may cure it. It does not suit a 413, which says that the request body is too large. The rows come back in id order, so the next query returns the same first rows and builds a body that is just as large. Waiting longer cannot help.

Take the default batch of 100 and a collector whose size limit lies at about 60 of the waiting rows. Under the present lines the worker sends 100 rows, gets a 413, waits, sends 100 rows again, and carries on like that with delays that grow up to backoffMax. Nothing after those rows is delivered either. With a lower limit after the refusal, the second request carries 50 rows and is accepted, and the backlog starts to move.

The tail has to know that the answer was a 413, but post only hands back a text. Comparing that text with a literal would tie control flow to the wording of a log message. An out parameter would work, but it changes the signature in two places for a single number. I prefer to turn the local status in post into a member of Shared. Only the worker thread uses it, so it needs no lock, and post sets it to 0 before it asks libcurl for the response code, so an earlier answer cannot leak into a later attempt.

The size logic goes into a small class, BatchLimit, which keeps the configured maximum, the current limit and a count of accepted batches. On a refusal it halves the number of rows actually sent, not the current limit. The difference matters when fewer rows were waiting than the limit allows: if 40 rows are refused under a limit of 100, halving the limit gives 50 and the same 40 rows go out again, while halving the rows gives 20. The result is at least 1, which is important because a limit of 0 means no limit to the store's query.

A refused batch that can still be split is tried again without a delay. The collector is evidently up and has given a definite answer, and the next request is a different one. This cannot become an endless tight loop, since each refusal at least halves the number of rows: from the largest configurable batch of 10000, thirteen halvings reach a single row. If that row is refused too, BatchLimit reports that it cannot shrink further, and the attempt falls through to ++failures and the ordinary delay.

That last case stays unsolved on purpose. A single row that the collector does not accept still blocks the rows behind it, just as it does now. Skipping it or marking it sent would break the promise that rows are delivered at least once, and that is not a decision for the upload loop to make silently. The existing failure warning still covers it, because the path from ++failures onwards is unchanged.

The limit must also recover, otherwise one run of large rows would keep requests small for the rest of the session. Doubling after every accepted batch is too eager: with a collector that takes 50 rows but not 100, every second request would be wasted. I let the limit double after eight accepted batches since it last moved, capped at the configured size. In that example at most one request in nine is refused, and once the large rows are gone the limit returns to 100. The step is written as an addition of the smaller of the current limit and the remaining distance, so it lands exactly on the maximum.

A refusal that leads to a smaller batch leaves the local failures counter alone. If it was 0, the following success does not claim that the upload works again, and if there was a real outage before, the recovery message still appears when a batch gets through. Stats::failures is documented as counting attempts with a non-2xx answer, so a 413 should still count there. That bookkeeping probably happens before this tail, and I leave it as it is.

For the log, a line per refusal would repeat roughly every nine requests during a long backlog. One Info line per run is enough: it names the host and the number of rows refused, which tells whoever runs the game that events.upload_batch could be lower. The file's opening comment says that a failed batch is retried after a delay, so it has to mention this exception.

A test should use a collector that answers 413 above a certain number of rows and check that all rows arrive, in order and in batches that fit, without a backoff in between. A second test should refuse even a single row and check that the attempts are spaced by the retry delay and that the row stays unsent. A third should deliver enough small batches after a refusal to see the batch size return to the configured one.

@@ -1,6 +1,7 @@
 /*
  * Posts the event store's unsent rows from a worker thread, one JSON batch at a time, and marks a
- * batch sent after a 2xx answer. A failed batch is tried again after a growing random delay; an
+ * batch sent after a 2xx answer. A failed batch is tried again after a growing random delay, but
+ * one refused as too large (413) is followed at once by a smaller one, down to a single row. An
  * empty store is polled at the configured interval. Both threads meet in Shared, whose mutex
  * covers the log lines and the counters, while stop and abort end the worker's waits and its
  * transfer. The worker queues its log lines, and a subsystem or drainLog writes them out.
@@ -48,6 +49,35 @@
 }
 
 double now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+// How many rows the next request may carry: the configured batch, less after the collector found
+// a request too large, and step by step back up while it accepts them.
+class BatchLimit {
+public:
+    explicit BatchLimit(int most) : most_(most), rows_(most) {}
+    int rows() const { return rows_; }
+    // A request of `sent` rows was too large. Halves what was sent, not the limit: fewer rows than
+    // the limit may have been waiting. False when there is nothing left to split.
+    bool refused(std::size_t sent) {
+        if (sent < 2) return false;
+        rows_ = static_cast<int>(sent / 2);
+        accepted_ = 0;
+        return true;
+    }
+    // Doubles a lowered limit after every kGrowAfter accepted requests. With 50 rows accepted and
+    // 100 refused, that wastes one request in nine at most.
+    void accepted() {
+        if (rows_ >= most_ || ++accepted_ < kGrowAfter) return;
+        rows_ += std::min(rows_, most_ - rows_);
+        accepted_ = 0;
+    }
+
+private:
+    static constexpr int kGrowAfter = 8;
+    int most_;
+    int rows_;
+    int accepted_ = 0;  // since the limit last moved
+};
 }  // namespace
 
 UploadConfig UploadConfig::fromSettings(const app::Settings& s) {
@@ -102,7 +132,9 @@
         return !wake.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stop; });
     }
     void run();
-    // "" on a 2xx, else why not.
+    // The HTTP status of the last post, 0 when no answer came. Only the worker uses it.
+    long status = 0;
+    // "" on a 2xx, else why not. Sets status.
     std::string post(CURL* curl, const std::string& body);
 };
 
@@ -160,7 +192,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
+    status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Not before the transfer ends: the handle refers to this list, not to a copy.
     curl_slist_free_all(headers);
@@ -176,6 +208,8 @@
     std::unique_ptr<EventStore> store;
     std::string storeId;
     int failures = 0;
+    BatchLimit batch(config.batch);
+    bool toldTooLarge = false;
     const std::string host = hostOf(config.url);
     // Expects failures to be raised already. With the defaults the third failure gives d = 1 * 2^2
     // = 4 and a delay between 2 and 4 s; the tenth would give 512 and is capped at 300.
@@ -194,7 +228,7 @@
             }
             storeId = store->storeId();
         }
-        auto rows = store->query({.unsentOnly = true, .limit = config.batch});
+        auto rows = store->query({.unsentOnly = true, .limit = batch.rows()});
         if (rows.empty()) {
             if (!pause(config.interval)) break;
             continue;
@@ -230,7 +264,19 @@
         if (why.empty()) {
             if (failures > 0) say(log::Level::Info, "event upload to " + host + " works again");
             failures = 0;
+            batch.accepted();
             continue;  // more rows may be waiting
+        }
+        // Waiting does not make a request smaller, so the next one goes out at once with half the
+        // rows. A single row that is too large takes the ordinary delay below.
+        if (status == 413 && batch.refused(ids.size())) {
+            // Once a run: a long backlog may meet the collector's limit again and again.
+            if (!toldTooLarge)
+                say(log::Level::Info, fmt::format("event upload to {}: {} rows were too large for one request, "
+                                                  "sending smaller batches",
+                                                  host, ids.size()));
+            toldTooLarge = true;
+            continue;
         }
         ++failures;
         double delay = retryDelay();
